With -u, SIGUSR1 asks tolvad for a disk rescan, but it is only safe at certain moments. If it arrives while the start-up scan is still running, it can terminate the daemon. If it arrives during a later scan or a request, it can make a blocking system call there fail halfway. A pending SIGINT or SIGTERM is also passed over when receiving fails, and it waits for another receive when it arrives during a rescan. From the start-up scan on, SIGUSR1 should only lead to a rescan. It should still cut short the wait for a request, and exit requests should be honoured in both cases.

The trouble starts with the order of steps at the top of tolvadMain. With optUdisk set, it calls tolvadDiskScan first and only afterwards fills in a struct sigaction and installs tolvadSignalUser for SIGUSR1. The signal exists to announce that the disk has changed, and start-up is a likely moment for that to happen. During the whole first scan the signal has no handler from this function.

What happens then depends on the disposition the process has at that point. Unless the start-up code has set one earlier, which I still have to check, it is the default, and the default action of SIGUSR1 is to terminate the process. If the signal were inherited as ignored, the daemon would survive but the request for a rescan would be lost. Neither outcome is acceptable, and installing the handler before the scan cures both.

Moving the installation alone would leave a second problem and even widen it. The handler is installed with sa_flags at zero, and the comment beside it gives the reason: without SA_RESTART the receive returns -2. That is right for the receive, but a disposition applies to the whole process, not to one call. Every slow system call made while a handler or a scan runs is also open to EINTR. With the handler in place earlier, the first scan would become exposed as well.

Scans and some requests probably go through shell scripts whose output is read from a pipe. A read on such a pipe that fails with EINTR looks to stdio like a read error, so a result line can go missing although the script did its work. I have not checked how each of those functions treats EINTR. The loop should not depend on every one of them getting it right when it controls the flag that causes the failure.

The simplest answer would be SA_RESTART at all times. ipcResRecv waits about 100 ms at most, so the rescan would still happen, only somewhat later. However, the present code deliberately lets the signal end the wait, and I prefer to keep that. So SIGUSR1 gets SA_RESTART by default, and the flag is taken off only while the daemon waits in ipcResRecv.

Blocking SIGUSR1 outside the receive is the other obvious choice. I decide against it because a signal mask is inherited across fork and exec. Scripts started by the daemon, and anything they start in turn, would run with SIGUSR1 blocked. A handler does not leak in that way, because exec resets a caught signal to its default. Changing the flags therefore stays inside this process.

I put the sigaction call into a small helper, setScanSignal, which takes the flags. A second helper, receiveRequest, switches to zero flags, calls ipcResRecv for "tolva", and switches back to SA_RESTART before it returns the result unchanged. Each sigaction call replaces one caught disposition with another, so there is no instant at which the signal would be ignored or would kill the process. Both switches depend on optUdisk, so without -u the daemon leaves SIGUSR1 as untouched as it does today. The price is two sigaction calls per pass with -u, which should be small beside a message exchange.

The exit flag has two related gaps. runPendingSignals tests pendingExit once, before it looks at pendingScan. If SIGTERM arrives while tolvadDiskScan runs there, the function returns and the loop goes on to receive, so the daemon may wait or even serve one more request before it leaves. Testing the flag again after the scan closes this gap, and since tolvadExit is declared noreturn, no further control flow is needed.

The second gap is in the branch for a failed receive. It logs the error, releases the recycle lists and returns -1 without looking at pendingExit. If SIGTERM is noted while the link goes down, the daemon ends as if only the receive had failed, and whatever tolvadExit does is skipped. The new check has to stand before tolvadRecycleListDeInit, because tolvadExit probably releases the same lists itself. I keep the error line ahead of it, so the failed receive is still logged.

Take SIGUSR1 arriving during the first scan as an example. Under the present lines, with the default disposition, the process dies before tolvadStateToHost("start") is reached. Under the new lines tolvadSignalUser sets pendingScan to 1 and the scan runs to its end. Then "start" is announced, and the first pass of the loop sets pendingScan back to 0 and scans a second time. That second scan is wanted, because the first may already have looked at whatever changed.

Now take a receive that returns -4, IPC_ERR_LINK, while pendingExit holds 15 for SIGTERM. Today the log shows "recv request error(-4)!", the lists are freed and tolvadMain returns -1. With the change the same line is logged and tolvadExit(15) is called, so control never comes back. With pendingExit at 0 the new check does nothing, and the function still frees the lists and returns -1.

There is one temptation to resist in runPendingSignals. If another SIGUSR1 arrives during a scan, the flag is set again, and a while loop would rescan at once. A steady stream of signals could then keep the daemon from ever receiving a request. I leave it at one scan per pass, so at least one receive happens between two scans. Several signals during one scan still merge into a single further scan, as they do now.

A short window remains between runPendingSignals and the wait inside ipcResRecv. A signal landing there sets the flag without interrupting anything, so the rescan follows once the receive returns. The present loop has the same window, and the bounded wait makes it harmless. The branch for IPC_ERR_AGAIN needs no change, since a signal that interrupts the receive still ends up there and the loop goes back to the top.

A test should send SIGUSR1 while a slow first scan is running and check that the daemon survives, announces "start" and scans again. A second test should send it during a request that waits for a slow script and check that the reply is the same as without the signal. Two more should cover the exit flag: SIGTERM during a rescan must lead to tolvadExit without another request being served, and a failing receive with pendingExit set must end in tolvadExit rather than in a return of -1.

@@ -52,17 +52,51 @@
     {"sync", tolvadCmdSync},          // 41
 };
 
+// Leaves through tolvadExit when a signal has asked for that; otherwise does nothing.
+void runPendingExit() {
+  TolvadContext &c = tolvadCtx();
+  if (c.pendingExit) tolvadExit(c.pendingExit);
+}
+
 // Work that the signal handlers asked for, done between requests.
 void runPendingSignals() {
   TolvadContext &c = tolvadCtx();
-  if (c.pendingExit) tolvadExit(c.pendingExit);
+  runPendingExit();
   if (c.pendingScan) {
     // Cleared before the scan, not after: a signal that lands while tolvadDiskScan runs sets the
     // flag again and so gets a scan of its own.
     c.pendingScan = 0;
     TOLVAD_DEBUG("tolvadSignalUser", "rcv sig: %d\n", SIGUSR1);
     tolvadDiskScan();
+    // A scan can take a while. An exit asked for meanwhile must not wait for the next receive, nor
+    // for a request that it may bring. A further scan does wait, so that a stream of signals can't
+    // keep requests from being served.
+    runPendingExit();
   }
+}
+
+// Has tolvadSignalUser take SIGUSR1, with the given sigaction flags. One caught disposition
+// replaces the other, so between two calls there is no moment without the handler.
+void setScanSignal(int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = tolvadSignalUser;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Waits for a request and gives ipcResRecv's result. The wait is the one place where SIGUSR1 should
+// interrupt a system call, so SA_RESTART is off just for it: the receive then returns -2. Scans and
+// handlers run with SA_RESTART, or the signal could make their calls fail with EINTR. Blocking the
+// signal there instead would not do, as the scripts they start would inherit the mask.
+int receiveRequest(uint32_t *channel, void *raw) {
+  // Without -u the daemon doesn't take SIGUSR1 at all.
+  const bool takesScanSignal = tolvadCtx().optUdisk != 0;
+  if (takesScanSignal) setScanSignal(0);
+  int r = ipcResRecv("tolva", channel, raw);
+  if (takesScanSignal) setScanSignal(SA_RESTART);
+  return r;
 }
 
 }  // namespace
@@ -103,19 +137,18 @@
 }
 
 // Runs in signal context, where a disk scan could interrupt code holding locks or half-changed
-// data, so it only sets the flag for runPendingSignals.
+// data, so it only sets the flag for runPendingSignals. That holds for the scan at start-up too: a
+// signal during it makes the loop's first pass scan again.
 void tolvadSignalUser(int) { tolvadCtx().pendingScan = 1; }
 
 int tolvadMain() {
   TolvadContext &c = tolvadCtx();
   tolvadRecycleListAlloc();
   if (c.optUdisk) {
+    // The handler comes before the scan: a SIGUSR1 that lands while the scan runs would otherwise
+    // meet the default action, which ends the process.
+    setScanSignal(SA_RESTART);
     tolvadDiskScan();
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = tolvadSignalUser;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART: the receive returns -2
   }
   tolvadStateToHost("start");
 
@@ -126,12 +159,15 @@
     runPendingSignals();
     // Keeps words of the previous request from showing through when the next one is decoded.
     std::memset(raw, 0, sizeof raw);
-    int r = ipcResRecv("tolva", &channel, raw);
+    int r = receiveRequest(&channel, raw);
     // A signal interrupting the receive ends up here; going back to the top lets runPendingSignals
     // act on the flag before waiting again.
     if (r == IPC_ERR_AGAIN) continue;
     if (r != 0) {
       TOLVAD_ERROR("tolvadMain", "recv request error(%d)!\n", r);
+      // An exit that a signal asked for goes its own way even when the service fails at the same
+      // time. It must be taken before the lists below are gone.
+      runPendingExit();
       tolvadRecycleListDeInit();
       tolvadRecycleListFree();
       return -1;
